The rule that cuts a horizontal run of pixels to the bitmap's width is written out separately in `Span`, twice in `SquareRow`, in the reused-ellipse branch of `AnyEllipse` and in `PutEllipseRow`. The copies differ in form: some clip bitmap columns and one clips columns relative to the ellipse's box, so a reader has to prove each one right separately, and a fix to one can easily miss the others. The rule should be stated once and used by all of these places. Every shape must still give exactly the same pixels, including shapes partly or wholly off the bitmap.

Five places do the same job: they take a half-open run of columns, raise its start to 0, lower its end to `width_`, and touch the row only if something is left. `Span` does this on its 32-bit parameters. `SquareRow` has a `put` lambda for its fills and repeats the bounds by hand where it copies the finished `inside` row. `PutEllipseRow` has its own `put` with the same body as the one in `SquareRow`. The clipped copy in `AnyEllipse` does it once more, in coordinates relative to the box.

None of these copies is wrong today. The cost lies in reading and changing them. The two lambdas differ only in how they get the row pointer, yet that only shows when they are compared. The copy in `AnyEllipse` looks different enough, with `-left` and `width_ - left` as its bounds, that its agreement with the others has to be worked out. These routines are meant to agree pixel for pixel, so the column rule they share should have one definition.

I split the rule into two small helpers in the anonymous namespace. `ClipToRow` adjusts a run in place and returns false when nothing remains, which is the convention `Normalize` already follows for corners. `FillRun` builds on it and fills what is left. The split is needed because two of the five places copy pixels instead of filling them: a fill helper alone would leave the bounds written out in `SquareRow` and `AnyEllipse`.

The obvious alternative is to send everything through `Span`, since it already clips and fills. It does not fit well. `Span` takes 32-bit columns, while `SquareRow` and `PutEllipseRow` work in 64 bits, so their values would have to be narrowed before they are clipped, which is the wrong order. It also checks the row and computes its address on each call, whereas the other callers already hold a pointer to the row. A private member function would work too, but it would need a declaration in the class, and the helpers need nothing from the canvas except its width. Free functions that take the width keep the change local.

Both helpers take 64-bit columns. For `Span` this is a plain widening of `x1` and `x2`, so the comparisons come out the same as in 32 bits. `Span` keeps its own check of `y`, because the helpers know nothing about rows. The one difference in order is that the row address is now computed before an empty run is discovered. That is harmless, since `y` has already been checked against `height_`.

The ellipse copy is the place that needs care, because its coordinates change. Take `left` = -3, a row running from 0 to 8 relative to the box, and a bitmap 100 wide. The present lines give `from` = max(0, 3) = 3 and `to` = min(8, 103) = 8, so five pixels go from `painted + 3` to column 0. With bitmap columns the run starts as -3 to 5 and is clipped to 0 to 5. The source is then `painted + (from - left)`, which is again `painted + 3`, and five pixels land at column 0.

The right edge works the same way. With `left` = 95 and the same row, the present lines copy relative columns 0 to 5 to column 95. The new lines start from 95 to 103, clip to 95 to 100, and read from `painted + 0`, so the same five pixels are written. An empty row has equal `Left` and `Right`, and clipping can only raise the start or lower the end, so `ClipToRow` returns false for it and nothing is copied. A box wholly to one side of the bitmap ends the same way.

In `SquareRow` the outline rows, the individual squares and the repeated inside row all go through the shared rule. The condition on `rightEdge` before the last outline pixel stays, because it decides whether that pixel belongs to the square at all, which is not a question of clipping. The branch that writes blocks of four stays as well. It tests whether there is room to spare and clips nothing, so it is not another copy of the rule.

These are drawing loops, so I want the helpers to cost nothing. They are tiny and local to this translation unit, so an optimising build probably inlines them just as it does the lambdas. Passing `from` and `to` by reference should not matter once that happens, though a measurement would be needed to confirm it.

No caller has to change, and the pixels are the contract to pin down. The class already states that `Ellipse` gives what `PlainEllipse` gives, and that `SquareRow` gives what `Rectangle` gives for the squares drawn in turn. Comparisons of these pairs should cover shapes crossing the left edge, crossing the right edge, and lying wholly outside on either side. A box with a negative left corner matters most, since that is where a slip in the `from - left` offset would show as shifted colours.

@@ -27,6 +27,21 @@
     return x1 != x2 && y1 != y2;
 }
 
+// Cuts the run [from, to) to a row of width pixels; false when nothing of it is left.
+bool ClipToRow(int64_t& from, int64_t& to, int32_t width)
+{
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, width);
+    return from < to;
+}
+
+// Pixels [from, to) of a row of width pixels, clipped to the row.
+void FillRun(uint32_t* row, int32_t width, int64_t from, int64_t to, uint32_t pixel)
+{
+    if (ClipToRow(from, to, width))
+        std::fill(row + from, row + to, pixel);
+}
+
 // Pixels [0, n) of source to target. Blocks of four, the last one ending at n and perhaps
 // overlapping the one before, which it then writes again with the same pixels.
 void CopyRun(uint32_t* target, const uint32_t* source, int64_t n)
@@ -64,12 +79,8 @@
 {
     if (y < 0 || y >= height_)
         return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, width_);
-    if (x1 >= x2)
-        return;
     uint32_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-    std::fill(row + x1, row + x2, pixel);
+    FillRun(row, width_, x1, x2, pixel);
 }
 
 // Corners are 32-bit model values; the arithmetic below is 64-bit so that no corner can
@@ -113,21 +124,15 @@
     const int64_t first = left;
     const int64_t last = first + static_cast<int64_t>(count - 1) * pitch;
     auto rowAt = [this](int64_t y) { return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_); };
-    auto put = [this](uint32_t* row, int64_t from, int64_t to, uint32_t pixel) {
-        from = std::max<int64_t>(from, 0);
-        to = std::min<int64_t>(to, width_);
-        if (from < to)
-            std::fill(row + from, row + to, pixel);
-    };
     const uint32_t* inside = nullptr;
     for (int64_t y = top; y < bottom; ++y) {
         uint32_t* row = rowAt(y);
         if (y == y1 || y == int64_t{y2} - 1) {
-            put(row, first, last + size, pen);
+            FillRun(row, width_, first, last + size, pen);
         } else if (inside != nullptr) {
-            const int64_t from = std::max<int64_t>(first, 0);
-            const int64_t to = std::min<int64_t>(last + size, width_);
-            if (from < to)
+            int64_t from = first;
+            int64_t to = last + size;
+            if (ClipToRow(from, to, width_))
                 std::copy(inside + from, inside + to, row + from);
         } else {
             constexpr int64_t block = 4;
@@ -146,10 +151,10 @@
                         std::fill_n(row + at, block, brush);
                     continue;
                 }
-                put(row, x, x + 1, pen);
-                put(row, x + 1, std::min(rightEdge, kept), ToPixel(brushes[i]));
+                FillRun(row, width_, x, x + 1, pen);
+                FillRun(row, width_, x + 1, std::min(rightEdge, kept), ToPixel(brushes[i]));
                 if (rightEdge < kept && rightEdge > x)
-                    put(row, rightEdge, rightEdge + 1, pen);
+                    FillRun(row, width_, rightEdge, rightEdge + 1, pen);
             }
             inside = row;
         }
@@ -255,10 +260,10 @@
         const auto r = static_cast<size_t>(y - y1);
         const TEllipseRow& row = shape_.Rows[r];
         const uint32_t* painted = shape_.Pixels.data() + r * MaxReusedEllipse;
-        const int64_t from = std::max<int64_t>(row.Left, -left);
-        const int64_t to = std::min<int64_t>(row.Right, width_ - left);
-        if (from < to)
-            CopyRun(line + (left + from), painted + from, to - from);
+        int64_t from = left + row.Left;
+        int64_t to = left + row.Right;
+        if (ClipToRow(from, to, width_))
+            CopyRun(line + from, painted + (from - left), to - from);
     });
 }
 
@@ -369,13 +374,7 @@
     if (row.Left >= row.Right)
         return;
     // The row lies on the bitmap; its runs are clipped to the bitmap's width.
-    auto put = [&](int64_t from, int64_t to, uint32_t pixel) {
-        from = std::max<int64_t>(from, 0);
-        to = std::min<int64_t>(to, width_);
-        if (from < to)
-            std::fill(line + from, line + to, pixel);
-    };
-    put(row.Left, row.InnerLeft, pen);
-    put(row.InnerLeft, row.InnerRight, brush);
-    put(row.InnerRight, row.Right, pen);
-}
+    FillRun(line, width_, row.Left, row.InnerLeft, pen);
+    FillRun(line, width_, row.InnerLeft, row.InnerRight, brush);
+    FillRun(line, width_, row.InnerRight, row.Right, pen);
+}
